When the between-rounds test meets a picture with no painted art, its failure names the picture and the object showing it, but not when this happened. The test covers several seconds of play and several match states, so whoever reads the failure has to replay the match to find the moment. For each such picture, the failure should also say when it was first and last seen (frame, match state and how many clashes had begun) and in how many checked frames it appeared. What makes the test pass or fail must stay the same.

Placeholders walks the drawn Sprite and SpriteRenderer components, and for each one with alpha above zero whose name has no entry in ArtTable, except a SpriteRenderer whose sprite has its own picture, it inserts a string into a std::set. That string is the picture name followed by the object's path in parentheses. The test calls it on every frame that BetweenRounds accepts and finally compares the set with an empty one. So a failure says what was unpainted and where it sits in the tree, and nothing else.

The missing part is time. At the call the test already knows the state in s, the clash count in rounds and the loop's frame number, but none of them reaches Placeholders. Because a set keeps only its keys, a later sighting of the same picture leaves no trace either. A box that flashes for one frame and a box that stays through the whole clash therefore look identical in the failure text, although they probably have different causes.

Take a picture called card_back on an object Game/Card, unpainted and drawn in checked frames 400 to 459, in state 16 with one clash begun. Today the set holds the single entry "card_back (Game/Card)" and the failure prints just that. With the new record the line reads "card_back (Game/Card): 60 checked frames, first at frame 400, state 16, clashes begun 1, last at frame 459, state 16, clashes begun 1". The reader knows at once that it happens while the next cards are being chosen, since 16 is kActionChooseCards.

I replace the set with a map that keeps the same key and holds a small record: the first moment, the last moment and the number of checked frames. A moment is the state, the clashes begun and the frame. Adding the time to the set's string would be shorter, but then each frame would make a new entry, and a box that stays for a second would fill the failure with sixty nearly equal lines. Failing at the first sighting with an assertion would give the time too, but it would hide any other unpainted pictures that appear later in the match.

The frame count needs one precaution. Two objects can share both picture and path, because siblings may have the same name, and then the same key is met twice within one call. The record must count that frame once. Comparing the last noted frame with the current one settles it: if they are equal, nothing changes. For two such twins drawn only in frame 10, the record says 1 checked frame, not 2.

The first and last moments do not promise that the box was there all the time in between. The count helps with that case: if a picture is first seen at frame 100 and last seen at frame 300 but has only 12 checked frames, it came and went or many of the frames between were not checked. The text says "checked frames" because frames outside the BetweenRounds states are skipped before the call and cannot be counted. Clashes begun can be 0, for the cards coming out before the first kActionAttack, and a frame that starts a clash already counts it, because rounds is increased before the pictures are looked at.

I print the state as its number. The enum has no name function that I know of, and a table of names in this test would have to follow the enum by hand. KOTRIL_GameArcade::StateTrace also gives its states as numbers, so the two can be compared directly.

The final check becomes an expectation that the map is empty, with the report attached as its message. This is the same condition as before: the filters on IsDrawn, Alpha, the sprite's own picture and the art table stay as they are, and the map gets a key exactly when the set would have got one. The expectations of 3 rounds and of more than 200 checked frames are untouched. On a passing run nothing is ever recorded, so the helper that builds the object path is not called any more often than it is now.

The std::set include gives way to std::map, and I include string directly since the report relies on std::to_string. The comment above Placeholders says "once per picture name", which is already loose because the path is part of the key, so it should describe the record instead. I add no separate test for the report: what matters here is that the existing case keeps passing on the same condition and explains itself better when it does not.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/boot_scenes.h"
 #include "battle/game_arcade.h"
@@ -29,15 +30,54 @@
     return path;
 }
 
-// Every shown picture that would be drawn as a placeholder box, once per picture name.
-void Placeholders(std::set<std::string>& seen) {
+// When the table was looked at.
+struct Moment {
+    KOTRIL_GameArcade::State state;
+    int clashes;  // begun so far
+    int frame;    // of the test's loop
+};
+
+// How long a placeholder box was shown.
+struct Sighting {
+    Moment first;
+    Moment last;
+    int frames;  // the checked frames that showed it
+};
+
+// By picture name and the path of the object that shows it.
+using Sightings = std::map<std::string, Sighting>;
+
+// Two objects of one path and picture count once per frame.
+void Note(Sightings& seen, const std::string& name, GameObject* o, const Moment& now) {
+    const auto [it, isNew] = seen.try_emplace(name + " (" + PathOf(o) + ")", Sighting{now, now, 1});
+    if (isNew || it->second.last.frame == now.frame) return;
+    it->second.last = now;
+    ++it->second.frames;
+}
+
+std::string Describe(const Moment& m) {
+    return "frame " + std::to_string(m.frame) + ", state " + std::to_string(static_cast<int>(m.state)) +
+           ", clashes begun " + std::to_string(m.clashes);
+}
+
+// One line per placeholder box, for the failure message.
+std::string Report(const Sightings& seen) {
+    std::string text;
+    for (const auto& [picture, s] : seen)
+        text += "\n  " + picture + ": " + std::to_string(s.frames) + " checked frames, first at " +
+                Describe(s.first) + ", last at " + Describe(s.last);
+    return text;
+}
+
+// Notes every shown picture that would be drawn as a placeholder box at this moment.
+void Placeholders(Sightings& seen, const Moment& now) {
     const ArtTable& art = ArtTable::Builtin();
     for (Sprite* s : GameObject::FindObjectsOfType<Sprite>())
         if (s->IsDrawn() && s->Alpha() > 0 && !art.Find(s->CurrentSpriteName()))
-            seen.insert(s->CurrentSpriteName() + " (" + PathOf(s->GetGameObject()) + ")");
+            Note(seen, s->CurrentSpriteName(), s->GetGameObject(), now);
     for (SpriteRenderer* r : GameObject::FindObjectsOfType<SpriteRenderer>())
         if (r->IsDrawn() && r->Alpha() > 0 && r->sprite && !r->sprite->picture && !art.Find(r->sprite->name))
-            seen.insert(r->sprite->name + " (" + PathOf(r->GetGameObject()) + ")");
+            Note(seen, r->sprite->name, r->GetGameObject(), now);
 }
 
 bool BetweenRounds(KOTRIL_GameArcade::State s) {
@@ -56,7 +96,7 @@
         ASSERT_TRUE(driver.RunUntil([] { return SceneManager::CurrentScene() == "Game"; }, 10));
         Ref<KOTRIL_GameArcade> arcade(driver.Find("Game/GameArcade")->GetComponent<KOTRIL_GameArcade>());
         using S = KOTRIL_GameArcade::State;
-        std::set<std::string> placeholders;
+        Sightings placeholders;
         int rounds = 0, checked = 0;
         bool clash = false;
         // The first two rounds, and the third one's cards coming out.
@@ -66,12 +106,12 @@
             if (s == S::kActionAttack && !clash) ++rounds;
             clash = s == S::kActionAttack;
             if (!BetweenRounds(s)) continue;
-            Placeholders(placeholders);
+            Placeholders(placeholders, {s, rounds, frame});
             ++checked;
         }
         EXPECT_EQ(rounds, 3);
         EXPECT_GT(checked, 200);
-        EXPECT_EQ(placeholders, std::set<std::string>{});
+        EXPECT_TRUE(placeholders.empty()) << "Shown as placeholder boxes:" << Report(placeholders);
     }
     TestMatchSupport::End();
 }
